The float range form of `GetRandom`, which takes a `glm::vec2`, has no test. A mistake in its bounds, its spread or its handling of a reversed range would go unnoticed. The claim that draws follow the seed of the world also rests on the shuffle test alone, although `GetRandom` draws in its own way.

Please cover the range form: a range of zero width, and an even spread within the bounds whichever end comes first. Also show that both forms of `GetRandom` repeat for equal seeds and differ for different ones. Seeded runs depend on this.

`Extensions::GetRandom` has two overloads. One picks an element of a collection, and the other takes a `glm::vec2` and returns a float between `x` and `y`. The checks next to the places I am changing deal with collections: an empty `std::vector<glm::vec3>` gives the zero vector, and each element is expected about 1000 times, within 150. The range overload deserves the same treatment, because it goes through the float version of `Random::Range` and shares no arithmetic with the collection pick.

The comment at the top says that the shuffle test shows that the draws follow the seed of the `World`. That is weaker evidence than it sounds for `GetRandom`. `Shuffle` takes one `NextSeed()` from the world's generator and then draws from a local `Engine::Random`, whereas both `GetRandom` overloads call `Rng().Range` directly for their result. If one of them moved to some other generator, the shuffle test would still pass. I therefore want a seed test for `GetRandom` itself, and the comment should name both tests.

The float `Range` computes `min + (max - min) * Value()`, and this decides which edge cases are worth pinning down. With equal ends the product is zero, so the result is exactly that end. For `glm::vec2(3.0f)` every draw gives 3, and an exact `EXPECT_EQ` is safe. I use a negative value, zero and a positive value, so that a result that wrongly falls back to zero cannot slip through.

A reversed range also works by that formula. If `Value()` returns 0.25, the range from -2 to 6 gives 0, and the range from 6 to -2 gives 4. Both lie between the two ends. The integer `Range` behaves differently, because it returns `min` when `max <= min`. If somebody carried that guard over to the float version, the range from 6 to -2 would always give 6. A bounds check alone would accept that, but a count per quarter would put all 4000 draws in the last quarter and fail.

That is why the spread test checks both the bounds and the counts, for both orders of the ends. The interval is 8 wide, so `(value + 2.0f) / 2.0f` maps a draw to a quarter from 0 to 3. Float rounding can place a draw exactly on 6, which would map to 4, so I cap the index at 3 and make the upper bound check inclusive. With 4000 draws each quarter expects 1000 with a standard deviation of about 27, so the tolerance of 150 already used for the collection elements leaves plenty of room.

For the seed test I need the same sequence drawn in separate worlds. A small template in the anonymous namespace builds a `World` from a seed, calls a given draw 20 times and returns the results. Because each call has a world of its own, the second sequence does not continue the generator of the first. The template works for ints and floats alike, so one test can cover both overloads. The alternative is to write the loop out for each overload and seed, which would bury the comparison in repetition.

The test then compares seed 42 with itself and with seed 43. Equality alone would also hold for a helper that ignored the seed and restarted a fixed generator, so the inequality is needed too. Twenty draws from four elements make an accidental match between two seeds vanishingly unlikely, and the float sequences are safer still. A single draw of an element would not do, because two seeds would agree on it about one time in four.

I leave `RandomBool` out of the seed test. It probably draws from the same generator, but its header only declares it, so how it draws still has to be checked before I pin that down. Everything I do expect of `GetRandom` follows from the inline code of its two overloads and of `Random`. No helper has to change, and no further include is needed, since `std::min`, `std::map` and `std::vector` come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the random, shuffle, layer mask and wait helpers. The random helpers take no generator as
- * an argument: the shuffle test shows that the draws follow the seed of the World built
- * beforehand. That is why tests that draw keep a local world alive even though they never mention
- * it again. Even spread is checked by counting many draws against a tolerance.
+ * an argument: the shuffle test and the GetRandom seed test show that the draws follow the seed of
+ * the World built beforehand. That is why tests that draw keep a local world alive even though
+ * they never mention it again. Even spread is checked by counting many draws against a tolerance.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +23,17 @@
     };
 
     Engine::Routine Sleep(float seconds) { co_await Engine::WaitSeconds{seconds}; }
+
+    // Draws 20 times in a world of its own, so the sequences of two seeds can be compared.
+    template <class Draw>
+    auto DrawFromSeed(uint64_t seed, Draw draw)
+    {
+        Engine::World world{seed};
+        std::vector<decltype(draw())> draws;
+        for (int i = 0; i < 20; ++i)
+            draws.push_back(draw());
+        return draws;
+    }
 }
 
 TEST(Extensions, RandomBoolClampsTheProbability)
@@ -56,6 +67,13 @@
     EXPECT_EQ(Extensions::GetRandom(std::vector<int>{}), 0);
     EXPECT_EQ(Extensions::GetRandom(std::vector<Engine::GameObject*>{}), nullptr);
     EXPECT_EQ(Extensions::GetRandom(std::vector<glm::vec3>{}), glm::vec3(0.0f));
+}
+
+TEST(Extensions, GetRandomOfARangeWithoutWidthIsItsOnlyValue)
+{
+    Engine::World world{14};
+    for (float value : {-2.5f, 0.0f, 3.0f})
+        EXPECT_EQ(Extensions::GetRandom(glm::vec2(value)), value);
 }
 
 TEST(Extensions, GetRandomReachesEveryElement)
@@ -70,6 +88,37 @@
         EXPECT_NEAR(seen[item], 1000, 150) << item;
 }
 
+TEST(Extensions, GetRandomCoversARangeGivenInEitherOrder)
+{
+    Engine::World world{15};
+    for (const glm::vec2& range : {glm::vec2(-2.0f, 6.0f), glm::vec2(6.0f, -2.0f)})
+    {
+        std::map<int, int> quarters;
+        for (int i = 0; i < 4000; ++i)
+        {
+            float value = Extensions::GetRandom(range);
+            ASSERT_GE(value, -2.0f);
+            ASSERT_LE(value, 6.0f);
+            // Rounding can land on 6 itself, which belongs to the last quarter.
+            ++quarters[std::min(static_cast<int>((value + 2.0f) / 2.0f), 3)];
+        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(quarters[quarter], 1000, 150) << "quarter " << quarter << ", range from " << range.x;
+    }
+}
+
+TEST(Extensions, GetRandomIsReproducibleFromTheSeed)
+{
+    const std::vector<int> items = {10, 20, 30, 40};
+    auto element = [&] { return Extensions::GetRandom(items); };
+    EXPECT_EQ(DrawFromSeed(42, element), DrawFromSeed(42, element));
+    EXPECT_NE(DrawFromSeed(42, element), DrawFromSeed(43, element));
+
+    auto number = [] { return Extensions::GetRandom(glm::vec2(-2.0f, 6.0f)); };
+    EXPECT_EQ(DrawFromSeed(42, number), DrawFromSeed(42, number));
+    EXPECT_NE(DrawFromSeed(42, number), DrawFromSeed(43, number));
+}
+
 TEST(Extensions, IncludesComparesAsASigned32BitMask)
 {
     struct Case
